After a failed network date request, GetCurrentDateTime() returns empty until the failure memory runs out, even when a request started later by RequestDateAhead() has already brought the date. The once-a-day features then go without a date that the game already holds. An early answer that has arrived should be used at once, and calls during that time must still not wait for one that is under way. The failure memory should also count from the moment the request failed. Today a failed early request counts only from when someone takes its answer, which keeps the game without a date for longer than configured.

GetCurrentDateTime() checks the remembered failure before it looks at gAhead. While gLastFailure is younger than gSource.failureMemorySeconds, the function returns std::nullopt, and the line that would take the early answer is not reached. RequestDateAhead() has no such check: it returns only when a date is kept, when the URL is empty or when gAhead is already valid. A request can therefore start and succeed during the failure memory, and its answer stays in the future unused.

With a memory of 60 seconds, suppose a request fails at second 100, RequestDateAhead() is called at second 110 and its answer arrives at second 111. A call to GetCurrentDateTime() at second 120 returns empty today, and so does every call before second 160. Under the new condition the call at second 120 finds that the answer has arrived, takes it, stores it in today and returns it. If that request is still under way at second 120, the call returns empty at once, as it does now.

The second weakness is the time given to a failure. gLastFailure is set from steadySeconds() when the answer is taken, not when the request ended. For a direct request the two moments are practically the same, but for an early one they can lie far apart. If an early request fails at second 5 and the first call comes at second 50, the failure is remembered until second 110, although the source was last tried at second 5. With the time recorded in the answer, the memory ends at second 65. The call at second 50 still returns empty, because the answer it takes holds no date.

The purpose of the failure memory is to spare callers a wait, so the exception has to be exactly the case that involves no wait. A zero-length wait_for on the future tells me that. RequestDateAhead() starts its request with std::launch::async, so the future is never deferred, and the status is ready once the answer is there. Testing only gAhead.valid() would be wrong, because get() would then block on a slow request in the very period when calls are meant to return immediately. When no failure is remembered, GetCurrentDateTime() keeps waiting for the early answer as it does now.

I also consider making RequestDateAhead() clear gLastFailure, which would be shorter. However, the next GetCurrentDateTime() would then wait for the thread, and on a machine that is still offline that can take the whole request timeout. Refusing early requests while a failure is remembered would remove the contradiction, but it would also remove the one way to try again without blocking anyone. Leaving RequestDateAhead() free to ask, and letting the reader take whatever has arrived, keeps both properties.

The time belongs in DateAnswer, because askForDate() is the only place that knows when a request ended, on whichever thread it runs. It reads only the steady clock in addition to its argument, so the shared state is still left to the caller. steadySeconds() has to stand before askForDate() for this. gLastFailure cannot move backwards either: a direct request is made only when gAhead is not valid, so an early answer taken later comes from a request that started after the last remembered failure.

An early answer that arrives during the memory and is itself a failure is also taken. It logs its warning once, returns empty and restarts the memory from the moment it ended. That matches the rule that every failed request is remembered, and since get() leaves the future invalid, a new early request becomes possible afterwards. Callers that never use RequestDateAhead() keep the same behaviour, because aheadArrived() is false for an invalid future.

A test should let a direct request fail under a long memory, bring the server back, call RequestDateAhead() and check that the date appears well before the memory ends. A second test should hold the early response back and check that a call meanwhile returns empty without waiting. A third should let an early request fail, take its answer late and check that the source is asked again once the memory has passed since the failure itself. The desktop loop calls RequestDateAhead(), and its call needs no change.

@@ -2,8 +2,9 @@
  * Changes scenes, reads and writes the game's settings, and keeps the first network date it
  * obtains. The date state is static: GetCurrentDateTime() returns the kept date, else takes the
  * answer RequestDateAhead() started, else asks the source and waits. A failure is remembered for a
- * while, so later calls return empty at once. ConfigureDateSource() comes first, since without a
- * URL no request is made.
+ * while from the moment the request ended, so later calls return empty at once; only an early
+ * answer that has arrived meanwhile is still taken. ConfigureDateSource() comes first, since
+ * without a URL no request is made.
  */
 #include "game/shell/MultiSceneManager.h"
 
@@ -22,20 +23,33 @@
 struct DateAnswer {
   std::optional<hp::net::DateTime> date;
   std::string error;
+  double at = 0;  // steady-clock second at which the request ended
 };
 std::future<DateAnswer> gAhead;  // a request made before anyone asked, not taken yet
-
-// Also runs on the thread of RequestDateAhead(), so it works from its argument alone and leaves
-// the shared state to the caller.
-DateAnswer askForDate(const MultiSceneManager::DateSource& source) {
-  DateAnswer a;
-  a.date = hp::net::fetchServerDate(source.url, source.timeouts, &a.error);
-  return a;
-}
 
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Also runs on the thread of RequestDateAhead(), so it works from its argument and the clock alone
+// and leaves the shared state to the caller.
+DateAnswer askForDate(const MultiSceneManager::DateSource& source) {
+  DateAnswer a;
+  a.date = hp::net::fetchServerDate(source.url, source.timeouts, &a.error);
+  a.at = steadySeconds();
+  return a;
+}
+
+// Whether the last failure is recent enough that no call should wait for the source again.
+bool failureRemembered() {
+  return gLastFailure >= 0 && steadySeconds() - gLastFailure < gSource.failureMemorySeconds;
+}
+
+// Whether the early request has ended, with a date or without, so that taking its answer does not
+// wait on the network.
+bool aheadArrived() {
+  return gAhead.valid() && gAhead.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 hp::Prefs& prefs() { return hp::Engine::current()->prefs(); }
@@ -91,13 +105,17 @@
   if (today.year != 1) return today;
   if (gSource.url.empty()) return std::nullopt;
   // With a memory of 60 seconds, a failure at second 100 makes calls return empty until second
-  // 160, when the next one asks again.
-  if (gLastFailure >= 0 && steadySeconds() - gLastFailure < gSource.failureMemorySeconds) return std::nullopt;
-  // Taking the early answer may still wait for its thread. It can be taken once; after a failure,
-  // the next attempt asks the source directly unless another early request was made.
+  // 160, when the next one asks again. An early answer that arrives at second 111 is taken by the
+  // first call after that, since it costs no wait; one still under way is left alone.
+  if (failureRemembered() && !aheadArrived()) return std::nullopt;
+  // With no failure remembered, taking the early answer may still wait for its thread. It can be
+  // taken once; after a failure, the next attempt asks the source directly unless another early
+  // request was made.
   DateAnswer a = gAhead.valid() ? gAhead.get() : askForDate(gSource);
   if (!a.date) {
-    gLastFailure = steadySeconds();
+    // An early request may have failed long before its answer is taken here, so the memory counts
+    // from the end of the request.
+    gLastFailure = a.at;
     hp::log::warning("network date unavailable: " + a.error);
     return std::nullopt;
   }
@@ -106,6 +124,8 @@
 }
 
 void MultiSceneManager::RequestDateAhead() {
+  // A remembered failure does not stop a request here: nobody waits for it, and its answer is taken
+  // as soon as it has arrived.
   if (today.year != 1 || gSource.url.empty() || gAhead.valid()) return;
   // The thread gets its own copy of the source, so it does not read gSource while another call
   // replaces it.
